The tables in the update transfer tests are harder to check than they should be. Each request address row repeats the `QDateTime` construction and the `?time=` separator, and the first row's expected stamp is broken across two string literals, so the date and time cannot be read in one piece. The percentage rows near the top of the 64-bit range spell out related values separately, and their comment misstates how far `UINT64_MAX / 2` lies from half of `UINT64_MAX`. Please make the rows state only what distinguishes them and correct the comment. Inputs, expected results and case names must stay the same.

The request address test compares `UpdateRequestUrl` with one complete string per row. That string joins two separate results: the address after lower-casing and slash conversion, and the time stamp. Each row therefore contains the `?time=` separator and its own `QDateTime(QDate(...), QTime(...))` wrapper, although neither differs between the rows. The cost shows most in the `plain` row, where the expected text is so long that it wraps inside the stamp. One literal ends in `2007:` and the next begins with `08:09`, so a reader has to join them mentally before comparing them with `QTime(7, 8, 9)`.

I want each row to hold only what is particular to it: a date, a time, the expected address and the expected stamp. The test body then builds the `QDateTime` once and puts the expected request together once, with the literal separator between the two parts. It still makes a single equality check on the whole request, so a missing separator, a wrong order or an extra character fails just as it does today. Two separate checks on the address and the stamp would be weaker, because text between or around them could go unnoticed.

I could shorten the rows further by formatting the expected stamp from the date and time in the test. I reject that, because the test would then repeat the formatting rule that it is meant to verify, and a mistake in the format string could be made identically on both sides. The stamp stays a handwritten literal, including the `%20` for the space. For the same reason, the expected address stays written out in each row and is not derived from `url` with a lower-casing call.

Take the `plain` row. Its input time is 2024-03-05 07:08:09, and today its expected request ends in `?time=2024-03-05%2007:08:09`, spread over two literals. With the new row, the stamp is the single literal `2024-03-05%2007:08:09`, and the body places `?time=` before it. The resulting request is the same character for character. The midnight row works the same way: its stamp is `2025-01-01%2000:00:00`, so it still pins the zero padding of the hours, minutes and seconds.

The percentage table has a related problem at the top of the range. Three rows use `UINT64_MAX / 2` or one less, and two of them pair it with `UINT64_MAX - 1`. The reader has to work out that this total is exactly twice the halved value. The comment tries to help, but it says that `UINT64_MAX / 2` is one less than half of `UINT64_MAX`. That is wrong: `UINT64_MAX` is odd, so the integer division discards only half a byte.

I give the halved value a name, `kHalfOfMax`, and write the even total as `2 * kHalfOfMax`, so the row called `exactly_half_of_a_huge_total` shows its own meaning. The multiplication cannot overflow, because `kHalfOfMax` is 9223372036854775807 and twice that is 18446744073709551614, which is `UINT64_MAX - 1`. Against `UINT64_MAX` the received amount is just under half and the row expects 49. Against the even total it is exactly half and the row expects 50. One byte less against the even total expects 49 again. These are the values and results that the rows have today.

I leave `near_the_top` with `UINT64_MAX - 1` over `UINT64_MAX`. That row is about being one byte short of complete, not about halves, so expressing it through `kHalfOfMax` would obscure it. The comment needs to change together with the rows, both to use the new name and to say that the value falls half a byte short.

Nothing outside the tests is affected, because the row struct and the constant are used only for these tables. `QDate` and `QTime` are already used in the rows, so no further include is needed. The row names stay as they are, and since `CaseName` takes the test names from them, any filter on those names still matches. The tables should keep pinning the same three requests and the same percentages, so I add no rows.

@@ -13,12 +13,15 @@
 
 using vantel::test::PrintTo;
 
-// One row: the configured address, the local time to stamp and the exact request expected.
+// One row: the configured address, the local date and time to stamp, and the two parts of the
+// exact request expected: the address before "?time=" and the stamp after it.
 struct RequestUrlCase {
     const char* name;
     QString url;
-    QDateTime now;
-    QString request;
+    QDate date;
+    QTime time;
+    QString address;
+    QString stamp;
 };
 
 class UpdateRequestUrlTest : public ::testing::TestWithParam<RequestUrlCase> {};
@@ -27,23 +30,23 @@
 // gets a time stamp in the form yyyy-MM-dd HH:mm:ss, with the space encoded. For example,
 // 2024-03-05 07:08:09 becomes ?time=2024-03-05%2007:08:09.
 TEST_P(UpdateRequestUrlTest, LowerCasesAndStamps) {
-    EXPECT_EQ(UpdateRequestUrl(GetParam().url, GetParam().now), GetParam().request);
+    const RequestUrlCase& row = GetParam();
+    const QString request = row.address + "?time=" + row.stamp;
+    EXPECT_EQ(UpdateRequestUrl(row.url, QDateTime(row.date, row.time)), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UpdateRequestUrlTest,
     ::testing::Values(
-        RequestUrlCase{
-            "plain", "http://127.0.0.1:47180/tavo/config/vantel/zh_cn/vantel",
-            QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)),
-            "http://127.0.0.1:47180/tavo/config/vantel/zh_cn/vantel?time=2024-03-05%2007:"
-            "08:09"},
+        RequestUrlCase{"plain", "http://127.0.0.1:47180/tavo/config/vantel/zh_cn/vantel",
+                       QDate(2024, 3, 5), QTime(7, 8, 9),
+                       "http://127.0.0.1:47180/tavo/config/vantel/zh_cn/vantel",
+                       "2024-03-05%2007:08:09"},
         RequestUrlCase{"whole_url_lower_cased", "HTTP://Mirror.Example:8080/Dir/Vantel.EXE",
-                       QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
-                       "http://mirror.example:8080/dir/vantel.exe?time=2023-12-31%2023:59:59"},
-        RequestUrlCase{"backslashes_become_slashes", "http://h/Dir\\Vantel.EXE",
-                       QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)),
-                       "http://h/dir/vantel.exe?time=2025-01-01%2000:00:00"}),
+                       QDate(2023, 12, 31), QTime(23, 59, 59),
+                       "http://mirror.example:8080/dir/vantel.exe", "2023-12-31%2023:59:59"},
+        RequestUrlCase{"backslashes_become_slashes", "http://h/Dir\\Vantel.EXE", QDate(2025, 1, 1),
+                       QTime(0, 0, 0), "http://h/dir/vantel.exe", "2025-01-01%2000:00:00"}),
     test::CaseName());
 
 struct PercentCase {
@@ -60,9 +63,12 @@
     EXPECT_EQ(UpdatePercent(GetParam().received, GetParam().total), GetParam().percent);
 }
 
+// Half of UINT64_MAX, rounded down because UINT64_MAX is odd: twice this is UINT64_MAX - 1.
+constexpr uint64_t kHalfOfMax = UINT64_MAX / 2;
+
 // A total of 0 gives 0, and more received than the total stops at 100. At the top of the range the
-// result is still exact: UINT64_MAX / 2 is one less than half of UINT64_MAX, so it gives 49. Yet
-// it is exactly half of UINT64_MAX - 1, so it gives 50.
+// result is still exact: kHalfOfMax is half a byte short of half of UINT64_MAX, so it gives 49. Yet
+// it is exactly half of 2 * kHalfOfMax, so it gives 50.
 INSTANTIATE_TEST_SUITE_P(
     Progress, UpdatePercentTest,
     ::testing::Values(
@@ -72,9 +78,9 @@
         // Beyond 32 bits, where received * 100 would overflow.
         PercentCase{"five_gigabytes_halfway", 2'500'000'000ull, 5'000'000'000ull, 50},
         PercentCase{"near_the_top", UINT64_MAX - 1, UINT64_MAX, 99},
-        PercentCase{"half_of_the_top", UINT64_MAX / 2, UINT64_MAX, 49},
-        PercentCase{"exactly_half_of_a_huge_total", UINT64_MAX / 2, UINT64_MAX - 1, 50},
-        PercentCase{"one_byte_short_of_a_huge_half", UINT64_MAX / 2 - 1, UINT64_MAX - 1, 49}),
+        PercentCase{"half_of_the_top", kHalfOfMax, UINT64_MAX, 49},
+        PercentCase{"exactly_half_of_a_huge_total", kHalfOfMax, 2 * kHalfOfMax, 50},
+        PercentCase{"one_byte_short_of_a_huge_half", kHalfOfMax - 1, 2 * kHalfOfMax, 49}),
     test::CaseName());
 
 } // namespace
